The digest tests hash a single 1000-byte message, which ends partway through a block and leaves room for the padding for each supported algorithm. Messages that end exactly on a block, or that push the padding into an extra block, are untested. The one-shot digest call runs only on empty input, so its path with data is never exercised.

Please check short messages around the block and padding limits against rhash, fed whole and in small updates. Cover one-shot digests of real data too, including a refused algorithm, a CSP failure and an unfinished digest on the same engine. These are where hashing mistakes tend to hide.

The message in ValuesAgreeWithRhash has 1000 bytes and is fed as 333 bytes and then 667. The result is compared with rhash, which is a sound independent check, but a single length exercises a single shape of final block. I want to know which shapes are missing before I add anything.

With 64-byte blocks, as in SHA-1, SHA-256 and both GOST R 34.11-2012 digests, 1000 bytes leave a remainder of 40. With 128-byte blocks, as in SHA-384 and SHA-512, the remainder is 104, and with the 32-byte blocks of GOST R 34.11-94 it is 8. So the last block is always partial. For SHA-256 the 40 bytes plus at least 9 bytes of padding make 49, which fits in 64. For SHA-512 the 104 bytes plus at least 17 make 121, which fits in 128. Neither an exactly full last block nor padding that spills into another block is reached.

The lengths that matter follow from those numbers. At 55 bytes, SHA-256 padding fills the block exactly, since 55 plus 9 is 64, and at 56 bytes it needs a second block. The same pair for SHA-512 is 111 and 112, because 111 plus 17 is 128. Lengths 32, 64 and 128 are whole blocks for the three block sizes, and a single byte is a cheap lower end. That gives eight lengths, and I run them all for every algorithm instead of tailoring a list to each one.

How the bytes arrive matters as well as how many there are. A hash object buffers a partial block between updates, and two large updates test that buffering very little. I therefore feed each short message twice, once in updates of at most 7 bytes and once in a single update. Seven does not divide 32, 64 or 128, so pieces straddle the block edges. A 32-byte message arrives as four updates of 7 bytes and one of 4, and a 64-byte message as nine updates of 7 bytes and one of 1.

As a concrete example, take SHA-256 with 56 bytes. Today no check would notice if the hash object mishandled the second padding block, because the 1000-byte message never needs one. With the new cases, the 56-byte message is written for rhash and hashed in eight updates of 7 bytes and again in one update of 56, and both results have to equal the same rhash text. If only the piecewise run fails, the failure output names the update size, which points at buffering and not at padding.

The byte pattern, i * 7 + 3 reduced to a byte, is written inline for the long message. The short messages need the same bytes at other lengths, so I move the pattern into a fixture helper that takes the size. The long message is still 1000 bytes with the same content, so byte 40 is still 27, and the split at 333 stays as it is. A second helper cuts a message into updates. Its last piece is clamped to the end of the data, and it makes no update call for an empty message.

I considered putting the lengths inside the existing loop over the algorithm table. That loop also checks the provider type and the param set recorded for one particular init, and further inits in the same body would blur what those checks refer to. Its rows also repeat some algorithms with different param sets that lead to the same rhash option. A separate test with one row per rhash option is easier to read and avoids rerunning equivalent rows, at the price of a small second table.

The new test uses one engine for all rows and lengths. Each init is supposed to start a new hash, so reusing the engine lets any leftover state show up as a wrong value in the next round. It also asks for BIG before LITTLE. The existing loop takes the LITTLE value first and BIG second, so a fault in which the first request for BIG differs from a later one would pass there. The LITTLE value that follows is compared with rhash, and BIG has to be its exact reverse.

The one-shot call needs its own attention. DigestEngine documents digest as init, an update only when there is data, and doFinal, all under a process-wide lock. Tests with empty input never take the update step. The simplest broad coverage is to call digest at the end of each row in the existing loop, with the same data, algorithm and param set, and to require the BIG value already obtained there. Because the two GOST R 34.11-94 param sets give different digests, a param set lost on the way would change the value for the CryptoPro row.

I do not check the recorded param set again after that one-shot call. Such a check would mean little without first clearing the controls, and at that point the engine still holds a provider and a hash. Whether clearing the controls is safe with open handles would have to be checked first, and comparing the values already answers the question without relying on it.

Two error paths belong with the state checks. A one-shot digest with SHA_224 has to throw UnsupportedAlgorithm, and since init refuses unknown algorithms before touching the engine, the digest in progress must survive. The surrounding test has already fed 'a' and 'b' and then feeds 'c', so the SHA-256 value of "abc" still expected there proves it. Likewise, an acquisition failure of 0x80090017 during a one-shot digest must reach the caller as capi::ProvTypeNotDef, just as it does from init. Both cases leave digest through an exception, and the lock is probably released by a scoped guard, so later one-shot calls should be unaffected.

The reverse situation is an unfinished digest followed by a successful one-shot call. I start GOST R 34.11-94, feed it 'x', and then ask for the SHA-256 one-shot digest of "abc". The expected text is the well-known value starting BA7816BF, the one the state test already uses. If the earlier algorithm or byte leaked into the new digest, the value would differ. A constant is enough here, because the point is isolation and not another comparison with rhash.

The cost is modest. The boundary test has eight rows and eight lengths, so it starts rhash 64 times, once per message and not once per feeding style. The existing comparisons all stay, and nothing outside the tests has to change, because each new expectation follows from what the engine already documents. If rhash is missing, the expected text is empty and the new test fails instead of passing silently, which is the behaviour I want from an oracle.

@@ -39,6 +39,26 @@
         std::transform(out.begin(), out.end(), out.begin(),
                        [](char c) { return static_cast<char>(std::toupper(c)); });
         return out;
+    }
+
+    // A message of the given size: byte i is (i*7+3) mod 256, so byte 40 is 283 mod 256 = 27.
+    static zs::Bytes patterned(size_t size)
+    {
+        zs::Bytes data(size);
+        for (size_t i = 0; i < data.size(); ++i) {
+            data[i] = static_cast<uint8_t>(i * 7 + 3);
+        }
+        return data;
+    }
+
+    // Feeds the data to the engine in updates of at most "piece" bytes; no update for empty data.
+    static void feed(DigestCryptoApi& engine, const zs::Bytes& data, size_t piece)
+    {
+        for (size_t begin = 0; begin < data.size(); begin += piece) {
+            const size_t end = std::min(data.size(), begin + piece);
+            engine.update(zs::Bytes(data.begin() + static_cast<ptrdiff_t>(begin),
+                                    data.begin() + static_cast<ptrdiff_t>(end)));
+        }
     }
 };
 
@@ -70,12 +90,8 @@
         {&SHA_384, "", "sha384", 80, ""},
         {&SHA_512, "", "sha512", 80, ""},
     };
-    // Byte i is (i*7+3) mod 256, so byte 40 is 283 mod 256 = 27; splitting at 333 feeds the hash
-    // in two updates of unequal length.
-    zs::Bytes data(1000);
-    for (size_t i = 0; i < data.size(); ++i) {
-        data[i] = static_cast<uint8_t>(i * 7 + 3);
-    }
+    // Splitting at 333 feeds the hash in two updates of unequal length.
+    const zs::Bytes data = patterned(1000);
     const zs::Bytes first(data.begin(), data.begin() + 333);
     const zs::Bytes rest(data.begin() + 333, data.end());
     for (const Case& c : cases) {
@@ -93,6 +109,8 @@
         // The engine keeps its hash: the same value again, turned around for BIG.
         const zs::Bytes big = engine.doFinal(DigestByteOrder::BIG);
         EXPECT_EQ(big, zs::Bytes(value.rbegin(), value.rend()));
+        // The one-shot call passes the param set and the data on: the same value once more.
+        EXPECT_EQ(engine.digest(data, *c.algorithm, DigestByteOrder::BIG, c.paramSet), big);
     }
 }
 
@@ -114,6 +132,8 @@
     engine.init(SHA_256, "");
     engine.update({'a', 'b'});
     EXPECT_THROW(engine.init(GOST_28147, ""), UnsupportedAlgorithm);
+    // So does a refused one-shot digest: it stops at its init.
+    EXPECT_THROW(engine.digest({'x'}, SHA_224, DigestByteOrder::LITTLE, ""), UnsupportedAlgorithm);
     engine.update({'c'});
     EXPECT_EQ(conv::bytes_to_hex(engine.doFinal(DigestByteOrder::LITTLE)),
               "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD");
@@ -121,10 +141,65 @@
     // CSP failures pass unchanged.
     controls().failNext("CryptAcquireContextA", 0x80090017);
     EXPECT_THROW(engine.init(GOST_R_3411_2012_256, ""), capi::ProvTypeNotDef);
+    controls().failNext("CryptAcquireContextA", 0x80090017);
+    EXPECT_THROW(engine.digest({'x'}, GOST_R_3411_2012_256, DigestByteOrder::LITTLE, ""),
+                 capi::ProvTypeNotDef);
     controls().failNext("CryptSetHashParam", 0x80090020);
     // The 1994 hash with an empty param set goes through CryptSetHashParam (see the table), so
     // this injected failure is reached.
     EXPECT_THROW(engine.init(GOST_R_3411_1994, ""), capi::Error);
+}
+
+TEST_F(DigestCapi, BlockBoundaryLengthsAgreeWithRhash)
+{
+    struct Case
+    {
+        const AlgorithmId* algorithm;
+        const char* paramSet;
+        const char* rhashOption;
+    };
+    const Case cases[] = {
+        {&GOST_R_3411_1994, "1.2.643.2.2.30.1", "gost94-cryptopro"},
+        {&GOST_R_3411_1994, "", "gost94"},
+        {&GOST_R_3411_2012_256, "", "gost12-256"},
+        {&GOST_R_3411_2012_512, "", "gost12-512"},
+        {&SHA_1, "", "sha1"},
+        {&SHA_256, "", "sha256"},
+        {&SHA_384, "", "sha384"},
+        {&SHA_512, "", "sha512"},
+    };
+    // Whole blocks are 32, 64 or 128 bytes. The SHA padding just fits the block at 55 (64-byte
+    // blocks) and 111 (128-byte blocks) and needs one more block at 56 and 112.
+    const size_t lengths[] = {1, 32, 55, 56, 64, 111, 112, 128};
+    // One engine for all of them: each init has to start from an empty hash.
+    DigestCryptoApi engine;
+    for (const Case& c : cases) {
+        for (const size_t length : lengths) {
+            SCOPED_TRACE(std::string(c.rhashOption) + " / " + std::to_string(length) + " bytes");
+            const zs::Bytes data = patterned(length);
+            const std::string expected = rhash(data, c.rhashOption);
+            // Pieces of 7 bytes straddle the block edges; the other round is a single update.
+            for (const size_t piece : {size_t{7}, length}) {
+                engine.init(*c.algorithm, c.paramSet);
+                feed(engine, data, piece);
+                // BIG is asked for first here, before any LITTLE value was taken.
+                const zs::Bytes big = engine.doFinal(DigestByteOrder::BIG);
+                const zs::Bytes little = engine.doFinal(DigestByteOrder::LITTLE);
+                EXPECT_EQ(conv::bytes_to_hex(little), expected) << "in updates of " << piece;
+                EXPECT_EQ(big, zs::Bytes(little.rbegin(), little.rend())) << "in updates of " << piece;
+            }
+        }
+    }
+}
+
+TEST_F(DigestCapi, OneShotDigestDropsUnfinishedOne)
+{
+    DigestCryptoApi engine;
+    engine.init(GOST_R_3411_1994, "");
+    engine.update({'x'});
+    // SHA-256 of "abc": neither the earlier algorithm nor its data takes part.
+    EXPECT_EQ(conv::bytes_to_hex(engine.digest({'a', 'b', 'c'}, SHA_256, DigestByteOrder::LITTLE, "")),
+              "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD");
 }
 
 TEST_F(DigestCapi, OneShotDigestOfEmptyData)
